The byte-mask and replacing-copy tests hold the settings a caller can choose almost fixed. The largest value set has eight values though a set takes ten, every frame terminator starts with CR, and the copy only ever turns 0xFF into a comma. A fault tied to another setting would pass unnoticed. Please cover a full set of ten values, values past the tenth being ignored, several blocks in one call, terminators starting with LF and 0xFF, tab and semicolon delimiters, and two further replacement pairs. Keep the present combinations at their present number of rounds.

These tests vary the bytes thoroughly but hardly vary the arguments. The value sets in the tail test have eight, one, three and three entries. The frame test passes '\r' as the terminator start to the finder and to both calls of frameMasksByDefinition, and alternates only the delimiter, between ',' and '\xFF'. The copy test passes '\xFF' and ',' as literals to both std::replace_copy and copyReplacingByte. Random bytes cannot make up for this, because a fault that depends on an argument needs that argument to change.

The header promises more than that. ByteSetMasks takes 1 to kMaxValues bytes, which is ten, and ignores any more. blockMasks takes a block count and fills one mask per block. FrameMaskFinder takes any terminator start, and copyReplacingByte takes any pair of bytes. Each of these is a documented contract, so I can write expectations for them without relying on how the kernels work inside.

For the tail test, the smallest step is one more entry in valueSets with ten different values. It fills every slot, whereas the eight-value set leaves two slots to repeat the first value. A kernel that dropped the ninth or tenth comparison gives correct masks for every present set, yet it would miss 0xC3 or 1 in the new one. However, this test compares a tail with a block mask, so a value missing from both would go unseen. The ten-value limit therefore also needs a comparison with an independent answer.

That leads to a separate test for blockMasks, whose expected masks come from a std::find over the accepted values. It gives the constructor twelve values, the last two being 'x' and 'y', and searches only the first kMaxValues of them for the expected answer. In even rounds every byte is one of the twelve, so the only bytes that should stay clear are 'x' and 'y'. Such a round catches both a lost tenth value and an eleventh one that is wrongly honoured.

The same test asks for one to five blocks in a call. The single-block call is probably the only form used in this file so far, and it cannot show a wrong stride or a mask stored in the wrong place. The result vector has one mask more than the largest run, and every element starts as kUnwritten. After a call for two blocks, elements 0 and 1 must hold the computed masks and elements 2 to 5 must still hold 0x0123456789ABCDEF. I start at one block because a request for zero blocks is not a case I want to settle here.

For frames I considered a further loop over terminators inside the round. It would add a level of nesting and multiply the tail comparisons of every round. Picking a framing by round % 4 from a small table keeps the structure flat. The framings are CR with comma, CR with 0xFF, LF with tab, and 0xFF with semicolon. Tab is worth having because it belongs in the delimiter mask and the special mask at once. The last framing makes 0xFF a terminator start, where until now it is only a delimiter or ordinary data. All the new bytes except none are already in the alphabet, so the rounds that draw from it hit them often.

Take a tail of the three bytes tab, '7', LF. With CR and a comma, as now, terminatorStart, delimiter and openField are all 0, and only special is set, to 0x5. With LF and tab, terminatorStart is 0x4, delimiter is 0x1 and special is still 0x5, while openField is 0 because a non-zero digit follows the tab. Cut the tail to the tab alone and openField becomes 0x1, since the start of the field is no longer there. The present arguments never ask for either of those answers.

The number of rounds has to grow with the table. Today 3000 rounds split over two delimiters give 1500 each. With 6000 rounds over four framings each one gets 1500, so neither existing combination is tested less. The rounds divisible by 100 overwrite the whole buffer with 0xFF, and their comment relies on the delimiter being a comma. As 100 is a multiple of 4, those rounds always take the first framing, so the reasoning still holds, but the comment should say it in those terms.

The copy gets the same treatment with three pairs. 0xFF to comma stays, comma to 0xFF is its reverse, and 'a' to a zero byte brings in an output byte that the source never contains. For the source bytes comma, 'a', 0xFF, the present pair gives comma, 'a', comma. The reverse pair gives 0xFF, 'a', 0xFF, and the last pair gives comma, zero, 0xFF. A copy that swapped its two arguments, or assumed a fixed one, could not satisfy all three.

Here too the rounds go up, from 20 to 60, so each pair has 20. Round 0 now fills the source with 0xFF so that every byte is replaced. I want that extreme for each pair, so the first three rounds fill the source with the pair's own before byte. None of the pairs introduces '#', so the guard characters around the target still reveal a stray write. The zero byte does no harm to the comparison, because both strings are built with an explicit length.

Failures must name the new dimension, or they would be harder to read than today. The frame trace gains the framing index next to the kernel, and the copy rounds get a trace with the replacement index. Offsets and lengths are already in the messages.

The new checks rest on the documented contracts, so I expect them to hold, but they still have to be run on a processor with AVX2. Elsewhere byteScanKernelRuns skips that kernel. No new include is necessary: std::find and std::copy come from algorithm, and two small local structs hold the tables.

@@ -26,10 +26,14 @@
 
 TEST(ByteSetMasksTest, TailMaskIsTheBlockMaskCutShort) {
   std::mt19937_64 random(3);
-  // The sets cover eight different values, a single one, bytes on both sides of 0x80, and repeats
-  // that fill several slots with one value.
+  // The sets cover eight different values, a single one, bytes on both sides of 0x80, repeats that
+  // fill several slots with one value, and ten different values, the most a set takes.
   const std::vector<std::vector<unsigned char>> valueSets{
-      {'$', '\r', ',', ' ', '\t', 0, 'e', 'E'}, {0xFF}, {0x80, 0x7F, 0}, {'a', 'a', 'a'}};
+      {'$', '\r', ',', ' ', '\t', 0, 'e', 'E'},
+      {0xFF},
+      {0x80, 0x7F, 0},
+      {'a', 'a', 'a'},
+      {'|', ';', ':', '#', '"', '\n', 'N', 'n', 0xC3, 1}};
   std::string bytes(64, '\0');
   for (const auto& values : valueSets) {
     for (int round = 0; round < 50; ++round) {
@@ -59,31 +63,76 @@
   }
 }
 
+TEST(ByteSetMasksTest, EachBlockOfARunGetsTheMaskOfTheFirstTenValues) {
+  std::mt19937_64 random(7);
+  // Two values more than a set takes: 'x' and 'y' are ignored, though the bytes hold them.
+  const std::vector<unsigned char> values{'$', '\r', ',',  ' ',  '\t', 0,
+                                          'e', 'E',  0x80, 0xFF, 'x',  'y'};
+  const auto keptEnd = values.begin() + ByteSetMasks::kMaxValues;
+  constexpr std::size_t kMostBlocks = 5;
+  // Stands in the masks before each call, and must still stand past the blocks asked for.
+  constexpr std::uint64_t kUnwritten = 0x0123456789ABCDEF;
+  std::string bytes(kMostBlocks * ByteSetMasks::kBlockSize, '\0');
+  for (int round = 0; round < 50; ++round) {
+    for (char& byte : bytes) {
+      byte = static_cast<char>(round % 2 == 0 ? values[random() % values.size()] : random());
+    }
+    std::vector<std::uint64_t> defined(kMostBlocks, 0);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (std::find(values.begin(), keptEnd, static_cast<unsigned char>(bytes[at])) != keptEnd) {
+        defined[at / ByteSetMasks::kBlockSize] |= std::uint64_t{1}
+                                                  << (at % ByteSetMasks::kBlockSize);
+      }
+    }
+    for (const ByteScanKernel kernel :
+         {ByteScanKernel::kPlain, ByteScanKernel::kSse2, ByteScanKernel::kAvx2}) {
+      if (!byteScanKernelRuns(kernel)) continue;
+      const ByteSetMasks masks(values, kernel);
+      for (std::size_t blocks = 1; blocks <= kMostBlocks; ++blocks) {
+        std::vector<std::uint64_t> expected(kMostBlocks + 1, kUnwritten);
+        std::copy(defined.begin(), defined.begin() + blocks, expected.begin());
+        std::vector<std::uint64_t> actual(kMostBlocks + 1, kUnwritten);
+        masks.blockMasks(bytes.data(), blocks, actual.data());
+        ASSERT_EQ(actual, expected)
+            << "kernel " << static_cast<int>(kernel) << ", blocks " << blocks;
+      }
+    }
+  }
+}
+
 TEST(FrameMaskFinderTest, EveryKernelGivesTheMasksAsDefined) {
   std::mt19937_64 random(11);
   // The s suffix keeps the text whole past its zero byte; as a plain C string it would end there
   // and lose x, 0xFF, 0x80 and 0x7F.
   const std::string alphabet = "\r\n,;+-0123456789.eE \t\0x\xFF\x80\x7F"s;
   std::string bytes(66, '\0');
-  for (int round = 0; round < 3000; ++round) {
+  struct Framing {
+    char terminatorStart;
+    char delimiter;
+  };
+  // The tab is a delimiter and a special byte at once.
+  constexpr Framing framings[4]{{'\r', ','}, {'\r', '\xFF'}, {'\n', '\t'}, {'\xFF', ';'}};
+  for (int round = 0; round < 6000; ++round) {
     for (char& byte : bytes) {
       byte = round % 3 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     }
-    // These rounds are even, so the delimiter is a comma and no byte matches it or the CR.
+    // These rounds take the first framing, so no byte matches its comma or its CR.
     if (round % 100 == 0) bytes.assign(66, '\xFF');
-    const char delimiter = round % 2 == 0 ? ',' : '\xFF';
-    const FrameByteMasks expected = testing::frameMasksByDefinition(bytes, '\r', delimiter);
+    const auto [terminatorStart, delimiter] = framings[round % 4];
+    const FrameByteMasks expected =
+        testing::frameMasksByDefinition(bytes, terminatorStart, delimiter);
     for (const ByteScanKernel kernel :
          {ByteScanKernel::kPlain, ByteScanKernel::kSse2, ByteScanKernel::kAvx2}) {
       if (!byteScanKernelRuns(kernel)) continue;
-      const FrameMaskFinder finder('\r', delimiter, kernel);
-      SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+      const FrameMaskFinder finder(terminatorStart, delimiter, kernel);
+      SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + ", framing " +
+                   std::to_string(round % 4));
       ASSERT_TRUE(testing::sameMasks(finder.block(bytes.data()), expected));
       // A tail sees only its own bytes: a delimiter whose field starts past
       // them is open.
       for (std::size_t length = 0; length <= bytes.size(); ++length) {
         FrameByteMasks shortened = testing::frameMasksByDefinition(
-            std::string_view(bytes).substr(0, length), '\r', delimiter);
+            std::string_view(bytes).substr(0, length), terminatorStart, delimiter);
         ASSERT_TRUE(testing::sameMasks(finder.tail(bytes.data(), length), shortened))
             << "length " << length;
       }
@@ -94,8 +143,16 @@
 TEST(CopyReplacingByteTest, GivesWhatAPlainReplacingCopyGives) {
   std::mt19937_64 random(5);
   std::string from(300, '\0');
-  for (int round = 0; round < 20; ++round) {
-    for (char& byte : from) byte = round == 0 ? '\xFF' : static_cast<char>(",a\xFF"[random() % 3]);
+  struct Replacement {
+    char before;
+    char after;
+  };
+  constexpr Replacement replacements[3]{{'\xFF', ','}, {',', '\xFF'}, {'a', '\0'}};
+  for (int round = 0; round < 60; ++round) {
+    const auto [before, after] = replacements[round % 3];
+    SCOPED_TRACE("replacement " + std::to_string(round % 3));
+    // The first round of each replacement has every byte replaced.
+    for (char& byte : from) byte = round < 3 ? before : static_cast<char>(",a\xFF"[random() % 3]);
     // Seventeen offsets take the source through every alignment to 16 bytes.
     for (std::size_t offset = 0; offset < 17; ++offset) {
       // With SSE2, lengths below 16 take the byte loop and longer ones overlap their last chunk:
@@ -104,9 +161,9 @@
         // The '#' on either side shows up a write outside the target, as the source holds no '#'.
         std::string expected(length + 2, '#');
         std::replace_copy(from.begin() + offset, from.begin() + offset + length,
-                          expected.begin() + 1, '\xFF', ',');
+                          expected.begin() + 1, before, after);
         std::string actual(length + 2, '#');
-        copyReplacingByte(actual.data() + 1, from.data() + offset, length, '\xFF', ',');
+        copyReplacingByte(actual.data() + 1, from.data() + offset, length, before, after);
         ASSERT_EQ(actual, expected) << "offset " << offset << ", length " << length;
       }
     }
